The common print settings dialog lives as long as the form, and Cancel leaves its check boxes as the operator set them. On the next opening, a box can therefore show a setting that the settings file does not hold, and the dialog gives no sign of it. The same happens when OK manages to write only one of the two keys.

While a check box differs from the file, its explanatory text should stand out, and the dialog should say that the setting is not saved. When box and file agree, the dialog should look as it does now.

The dialog sets its check boxes from the settings file in WM_INITDIALOG, and that message arrives once, when the form is made. Every later opening goes through Ui_RunModal on the same window, so the boxes show whatever was left in them. IDCANCEL only ends the run. This is deliberate: the declared behaviour of the two forms is that a cancelled change stays in its check box for the next opening while the file keeps the old value. The need is therefore not to reset the boxes but to show when they disagree with the file.

Take a file where kVekEnvKeyUsePalette reads as 0. The operator ticks kVekEnvChkUseZmnPPal, fillPaletteMemo writes the text for the ticked state, and the operator presses Cancel. At the next opening the box is still ticked and the memo still describes printing with the drawing's own paint colours. The file still says 0, so the printing programs presumably follow 0. Nothing in the dialog separates this state from a saved one.

The second case is a partial write. writeSettings writes the second key only after the first has succeeded, and its own comment says that the first key is already in the file when the second fails. The error box names the file but not which setting got through. With both boxes ticked over a file holding 0 and 0, a failure on the second key leaves 1 and 0 in the file, yet both boxes look alike. The comment above writeSettings says that the operator must not believe a setting saved that was not, and a visible mark serves that aim.

Re-reading the file into the boxes at each opening would remove the disagreement, but it would also throw away the cancelled change that the dialog promises to keep. Adding words to the memo texts is no better, because VekEnv_UsePaletteMemo and VekEnv_IgnorePenGroupMemo are public and their lines are probably compared literally in tests. Colour is the least intrusive channel, and the main form already uses kBlue to single out one memo. I use the same blue in the dialog.

Blue alone would be ambiguous, because on the main form it means something else: the memo beside the button under the mouse. So the dialog also gets one short static line, to the left of the OK button, saying that the settings in blue are not saved yet. It is shown only while at least one setting differs. It is painted blue itself, so it works as a legend for the colour.

To compare, I need the file's values at hand while painting. Reading the file from WM_CTLCOLORSTATIC would mean file access on every repaint, so the values belong in memory. FormState already holds what belongs to one form and its dialog, so it gains saved_palette and saved_pen_group. The dialog reaches the entry through GW_OWNER, the same way dialogProc already finds the form for its error boxes. The entry should exist before the dialog is made, because the form's own WM_INITDIALOG runs first. If there is no entry, a setting simply counts as not differing.

The stored values are refreshed at three moments. The first is the dialog's WM_INITDIALOG, where the boxes have just been set from the same file. The second is the click on kVekEnvBtnCommonJkn, just before Ui_RunModal, because the file may have been changed by something else between two openings. The third is after the writes in writeSettings, whether or not they succeeded.

Reading back after a failure is what makes the partial write come out right. If I only stored the box values on success, a failure on the second key would leave the first one marked as unsaved although it is in the file. With both boxes ticked over 0 and 0, the read after the failure gives true for the palette key and false for the pen group key. The palette memo then goes back to its default colour and the pen group memo stays blue. The marks are brought up to date before the error box opens, so they are already correct behind it.

For the cancelled change, the click that ticks the box compares a checked box with saved_palette false, so memo kVekEnvMemUseZmnPPal turns blue and the line appears at once. After Cancel and a new opening, the file is read again, still gives 0, and the same two marks are there. If the operator unticks the box, both values are false, the memo returns to its default colour and the line is hidden. If the operator presses OK instead, the file holds 1 and nothing is marked at the next opening.

For a memo whose box agrees with the file, dialogProc answers WM_CTLCOLORSTATIC with FALSE, which is what its default branch returns for that message today. The look of an unchanged dialog therefore does not depend on my picking the right default colours. Only a differing memo and the new line get an explicit colour and brush. The etched frames and the label at the top also ask through this message, and they get FALSE as well.

The form's own WM_CTLCOLORSTATIC handling sets the text colour, the COLOR_BTNFACE background and the system brush. The dialog needs exactly the same three things, so I move them into one small helper that both procedures use. The form still passes kBlue for the remembered memo and kBlack for the others, so its painting does not change. VekEnv_RememberedMemo, which the form's tests check for 112 and 0, reads state that I leave alone.

Repainting needs care, because a mark can change while the memo text stays the same, for example after the read that follows a failed OK. I therefore invalidate both memos whenever the marks are worked out, instead of relying on SetDlgItemTextA to cause a repaint. The static line is switched with ShowWindow, using SW_SHOWNA so that it never takes activation. The builder makes every item visible, so WM_INITDIALOG has to pass through the same code once to hide the line.

The line fits in the bottom row, where OK starts at x 270: it begins at 24 and is 240 wide, so it ends at 264. I place it before OK in the template, because OK opens a new WS_GROUP and the order of the two push buttons stays as it is. Its id is used only in this file, so it is a local constant outside the ids already taken by the dialog. The case to check is a test that counts the dialog's controls, which seems unlikely but would notice one more static.

A test should pin down the visible line and the colour answer. On a fresh form with a file of zeros, the line is hidden. After a click on one check box it is shown, and sending WM_CTLCOLORSTATIC for that memo returns a brush while the other memo returns nothing. After Cancel and another opening the result is the same, with the file still at 0. After OK, or after a second click that restores the box, the line is hidden again. A case where the file changes between two openings would cover the refresh before Ui_RunModal.

@@ -4,7 +4,9 @@
  * by it, and keeps the dialog in a state map keyed by the form's handle; the same entry holds
  * which memo is highlighted. Each of the form's four buttons is subclassed so that a mouse move
  * over it records the memo beside it and repaints the old and new memos, and WM_CTLCOLORSTATIC
- * then paints that memo blue and the others black. Clicks run through guarded, which turns
+ * then paints that memo blue and the others black. In the dialog, blue marks the memo of a setting
+ * whose check box differs from the settings file, and a line beside OK says so while there is one;
+ * the form's entry keeps the file's values as last read. Clicks run through guarded, which turns
  * exceptions into message boxes. WM_DESTROY destroys the dialog and erases the entry, so later
  * lookups find nothing.
  */
@@ -42,11 +44,15 @@
   return text;
 }
 
-// What one form keeps: its dialog and the remembered memo.
+// What one form keeps: its dialog, the remembered memo and the saved settings.
 struct FormState {
   HWND dialog = 0;
   // Control id of the highlighted memo, 0 when none is highlighted.
   int remembered = 0;
+  // The two keys as the settings file held them when it was last read. The dialog's check boxes
+  // may differ from them, since a cancelled change stays in its box.
+  bool saved_palette = false;
+  bool saved_pen_group = false;
 };
 // The button class's own procedure under our subclass. Kept apart from the
 // forms: a button still gets its last messages after its form is gone,
@@ -96,16 +102,60 @@
   return g_button_proc ? CallWindowProcA(g_button_proc, button, msg, wp, lp) : DefWindowProcA(button, msg, wp, lp);
 }
 
+// Answers a memo's WM_CTLCOLORSTATIC: the text color given, on the form's background.
+INT_PTR paintMemo(HDC dc, COLORREF text) {
+  SetTextColor(dc, text);
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  // The system color brush is returned as is and must not be deleted; it matches the form's
+  // background.
+  return static_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
 // ---- Common print settings dialog ----
+
+// The line beside OK that explains the blue memos; used in this file only.
+constexpr int kLblUnsaved = 231;
+
+bool paletteChecked(HWND dialog) { return IsDlgButtonChecked(dialog, kVekEnvChkUseZmnPPal) == BST_CHECKED; }
+bool penGroupChecked(HWND dialog) { return IsDlgButtonChecked(dialog, kVekEnvChkIgnPPenGrp) == BST_CHECKED; }
 
 void fillPaletteMemo(HWND dialog) {
   // The memo text follows the check box as it is now, not the value kept in the file.
-  const bool checked = IsDlgButtonChecked(dialog, kVekEnvChkUseZmnPPal) == BST_CHECKED;
-  SetDlgItemTextA(dialog, kVekEnvMemUseZmnPPal, joinLines(VekEnv_UsePaletteMemo(checked)).c_str());
+  SetDlgItemTextA(dialog, kVekEnvMemUseZmnPPal, joinLines(VekEnv_UsePaletteMemo(paletteChecked(dialog))).c_str());
 }
 void fillPenGroupMemo(HWND dialog) {
-  const bool checked = IsDlgButtonChecked(dialog, kVekEnvChkIgnPPenGrp) == BST_CHECKED;
-  SetDlgItemTextA(dialog, kVekEnvMemIgnPPenGrp, joinLines(VekEnv_IgnorePenGroupMemo(checked)).c_str());
+  SetDlgItemTextA(dialog, kVekEnvMemIgnPPenGrp,
+                  joinLines(VekEnv_IgnorePenGroupMemo(penGroupChecked(dialog))).c_str());
+}
+
+// Keeps what the file holds now, so that painting need not read it.
+void readSaved(HWND dialog, const std::string& path) {
+  FormState* state = stateOf(GetWindow(dialog, GW_OWNER));
+  if (!state) return;
+  state->saved_palette = VekEnv_ReadKey(path, kVekEnvKeyUsePalette) != 0;
+  state->saved_pen_group = VekEnv_ReadKey(path, kVekEnvKeyIgnorePenGroup) != 0;
+}
+
+// Whether the check box above this memo differs from the file as last read.
+bool isUnsaved(HWND dialog, int memo) {
+  const FormState* state = stateOf(GetWindow(dialog, GW_OWNER));
+  if (!state) return false;
+  switch (memo) {
+    case kVekEnvMemUseZmnPPal: return paletteChecked(dialog) != state->saved_palette;
+    case kVekEnvMemIgnPPenGrp: return penGroupChecked(dialog) != state->saved_pen_group;
+    default: return false;
+  }
+}
+
+// Repaints both memos, whose color may have changed though their text did not, and shows the line
+// beside OK while at least one setting is unsaved.
+void showUnsaved(HWND dialog) {
+  bool any = false;
+  for (const int memo : {kVekEnvMemUseZmnPPal, kVekEnvMemIgnPPenGrp}) {
+    InvalidateRect(GetDlgItem(dialog, memo), nullptr, TRUE);
+    if (isUnsaved(dialog, memo)) any = true;
+  }
+  ShowWindow(GetDlgItem(dialog, kLblUnsaved), any ? SW_SHOWNA : SW_HIDE);
 }
 
 // OK: both keys from the check boxes. A key that cannot be written is
@@ -113,13 +163,16 @@
 // believe a setting saved that was not.
 bool writeSettings(HWND dialog) {
   const std::string path = VekEnv_SettingsPath();
-  const int palette = IsDlgButtonChecked(dialog, kVekEnvChkUseZmnPPal) == BST_CHECKED ? 1 : 0;
-  const int pen_group = IsDlgButtonChecked(dialog, kVekEnvChkIgnPPenGrp) == BST_CHECKED ? 1 : 0;
+  const int palette = paletteChecked(dialog) ? 1 : 0;
+  const int pen_group = penGroupChecked(dialog) ? 1 : 0;
   // The second key is written only after the first succeeds, so when the second fails the first is
   // already in the file.
-  if (VekEnv_WriteKey(path, kVekEnvKeyUsePalette, palette) &&
-      VekEnv_WriteKey(path, kVekEnvKeyIgnorePenGroup, pen_group))
-    return true;
+  const bool written = VekEnv_WriteKey(path, kVekEnvKeyUsePalette, palette) &&
+                       VekEnv_WriteKey(path, kVekEnvKeyIgnorePenGroup, pen_group);
+  // Read back after a failure too, so that only what is really missing from the file stays marked.
+  readSaved(dialog, path);
+  showUnsaved(dialog);
+  if (written) return true;
   const std::string text =
       "設定を書き込めませんでした。\n" + (path.empty() ? std::string("VEK のフォルダがありません (VEKSUB.ini)") : path);
   MessageBoxA(dialog, text.c_str(), kVekEnvDialogTitle, MB_OK | MB_ICONERROR);
@@ -127,8 +180,9 @@
 }
 
 // WM_INITDIALOG arrives once, when VekEnv_CreateForm makes the dialog, so only then are the check
-// boxes set from the file; later modal runs show them as they were left.
-INT_PTR dialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
+// boxes set from the file; later modal runs show them as they were left, with the memos of those
+// that differ from the file in blue.
+INT_PTR dialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
       const std::string path = VekEnv_SettingsPath();
@@ -136,9 +190,18 @@
                      VekEnv_ReadKey(path, kVekEnvKeyUsePalette) != 0 ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(dialog, kVekEnvChkIgnPPenGrp,
                      VekEnv_ReadKey(path, kVekEnvKeyIgnorePenGroup) != 0 ? BST_CHECKED : BST_UNCHECKED);
+      readSaved(dialog, path);
       fillPaletteMemo(dialog);
       fillPenGroupMemo(dialog);
+      // The template makes the line beside OK visible; this hides it.
+      showUnsaved(dialog);
       return TRUE;
+    }
+    case WM_CTLCOLORSTATIC: {
+      const int id = GetDlgCtrlID(static_cast<HWND>(lp));
+      // Everything but an unsaved setting's memo and the line about it keeps the default colors.
+      if (id != kLblUnsaved && !isUnsaved(dialog, id)) return FALSE;
+      return paintMemo(static_cast<HDC>(wp), kBlue);
     }
     case WM_COMMAND: {
       // Only clicks are handled; every other notification gets default handling.
@@ -146,8 +209,18 @@
       // Error boxes from guarded are owned by the form, which is the dialog's owner.
       HWND form = GetWindow(dialog, GW_OWNER);
       switch (LOWORD(wp)) {
-        case kVekEnvChkUseZmnPPal: guarded(form, [&] { fillPaletteMemo(dialog); }); return TRUE;
-        case kVekEnvChkIgnPPenGrp: guarded(form, [&] { fillPenGroupMemo(dialog); }); return TRUE;
+        case kVekEnvChkUseZmnPPal:
+          guarded(form, [&] {
+            fillPaletteMemo(dialog);
+            showUnsaved(dialog);
+          });
+          return TRUE;
+        case kVekEnvChkIgnPPenGrp:
+          guarded(form, [&] {
+            fillPenGroupMemo(dialog);
+            showUnsaved(dialog);
+          });
+          return TRUE;
         case IDOK:
           guarded(form, [&] {
             // The dialog ends only when both keys were written; on failure writeSettings has
@@ -184,6 +257,7 @@
                DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP | WS_GROUP, 24, 146, 400, 18)
       .AddItem(kDlgAtomStatic, "", kVekEnvPnlIgnPPenGrp, SS_ETCHEDFRAME, 34, 168, 400, 118)
       .AddItem(kDlgAtomEdit, "", kVekEnvMemIgnPPenGrp, kMemoStyle, 40, 172, 388, 110)
+      .AddItem(kDlgAtomStatic, "青字の設定は、まだ保存されていません。", kLblUnsaved, SS_LEFT, 24, 304, 240, 16)
       .AddItem(kDlgAtomButton, "OK", IDOK, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP | WS_GROUP, 270, 299, 80, 25)
       .AddItem(kDlgAtomButton, "キャンセル", IDCANCEL, DWORD{BS_PUSHBUTTON} | WS_TABSTOP, 360, 299, 80, 25)
       .Build();
@@ -217,12 +291,7 @@
       // gets FALSE and so the default colors.
       if (id < kVekEnvMemoCommonJkn || id > kVekEnvMemoReUp) return FALSE;
       FormState* state = stateOf(form);
-      HDC dc = static_cast<HDC>(wp);
-      SetTextColor(dc, state && state->remembered == id ? kBlue : kBlack);
-      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-      // The system color brush is returned as is and must not be deleted; it matches the form's
-      // background.
-      return static_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+      return paintMemo(static_cast<HDC>(wp), state && state->remembered == id ? kBlue : kBlack);
     }
     case WM_COMMAND: {
       if (HIWORD(wp) != BN_CLICKED) return FALSE;
@@ -232,7 +301,12 @@
           guarded(form, [&] {
             // Runs the dialog made together with the form; with no dialog recorded, the click does
             // nothing.
-            if (state && state->dialog) Ui_RunModal(state->dialog);
+            if (!state || !state->dialog) return;
+            // The file may have changed since the last run, so the marks are worked out anew; the
+            // check boxes stay as they were left.
+            readSaved(state->dialog, VekEnv_SettingsPath());
+            showUnsaved(state->dialog);
+            Ui_RunModal(state->dialog);
           });
           return TRUE;
         case kVekEnvBtnColorChg: guarded(form, [&] { VekEnv_ColorSettings(form); }); return TRUE;
